The successful cases for gui_description_path all use one bundle: an ASCII name, the x86_64-win folder and a module called Synth.vst3. A version that relied on any of those names, or that picked the wrong bundle when several are present, would still pass. Please cover modules laid out as on Linux, macOS and ARM Windows, bundle and module names outside ASCII, two bundles side by side, and a bundle nested in another bundle's Resources folder. The fixture should make such bundles easy to set up, and the existing checks should keep their meaning.

SetUp builds exactly one bundle. It sets contents_ to Synth.vst3/Contents below root_, creates an x86_64-win folder and a Resources folder there, writes a module file called Synth.vst3, and stores the description path in expected_. The names are spelled out in the body of SetUp, so a test that needs a different bundle has to repeat those steps by hand.

That is what TargetThatIsNotUtf8GivesNull does today. It assembles its own tree under a folder whose name holds the byte 0xFF, spelling out Contents, x86_64-win and Synth.vst3 once to write the module and again to link to it. One more bundle built this way is tolerable, but several more would bury the point of each test under directory calls.

The larger issue is what the fixed names leave unproven. The interface promises the path of Contents/Resources/PluginGUI.uidesc for a module inside a bundle, and it makes no exception for particular folder or file names. With only x86_64-win and Synth.vst3 in play, a function that cut the text "x86_64-win/Synth.vst3" off the end of the canonical path would satisfy the absolute-path case just as well as one that removes two path components.

Take a root of /tmp/t. The present fixture gives the module /tmp/t/Synth.vst3/Contents/x86_64-win/Synth.vst3 and expects /tmp/t/Synth.vst3/Contents/Resources/PluginGUI.uidesc. With the new layouts, the module /tmp/t/Synth.vst3/Contents/MacOS/Synth must lead to that same expected path. The text-cutting function would fail there, because neither the folder nor the file name matches, while dropping two components gives the right answer.

I want one helper on the fixture, make_bundle, which takes the bundle name, the platform folder and the module's file name. It returns a small Bundle struct with the Contents folder, the module path and the expected description path. SetUp then calls it with the names it uses now and copies the three results into contents_, module_ and expected_, so tests that read those members still see the same bundle.

The alternative would be a parameterized fixture that runs every test once per layout. I don't think it fits: the tests spell out folder names such as x86_64-win in their inputs, so they would have to be rewritten around the parameter, and two bundles existing at once would still need a helper. A plain function that can be called several times within one test covers both needs.

The helper has to tolerate being called twice for the same bundle name, because the layout test adds platform folders to the default Synth.vst3 bundle. fs::create_directories accepts folders that already exist, so the second call only adds what is missing. That also gives the test a realistic shape: one bundle that carries modules for several platforms and a single Resources folder, with every module expected to lead to expected_.

For names outside ASCII, I use one character each from the two-, three- and four-byte UTF-8 ranges, written as escapes in u8 literals so that the result does not depend on how the source file is read. The bundle folder and the module file both get the name, although only the bundle's name survives into the result. I choose characters without a canonical decomposition, because a file system that normalizes names could otherwise store a different byte sequence. For the same reason the helper canonicalizes the Contents folder before deriving the expected path from it, which keeps the expectation tied to the spelling that the file system reports.

With the same root, the first of these names gives a module at /tmp/t/S\u00F8nth.vst3/Contents/x86_64-win/S\u00F8nth.vst3. The expected result is /tmp/t/S\u00F8nth.vst3/Contents/Resources/PluginGUI.uidesc, with that letter still encoded as the two bytes C3 B8. A conversion through a narrow code page would garble or lose it, and the string comparison would show that at once. The current SetUp has no such character in the names it chooses, so a mistake of this kind would go unnoticed unless the temporary folder happened to contain one.

The test with several bundles pins down which bundle is chosen. Other.vst3 sits next to Synth.vst3 and its module has the same file name, so only the folder distinguishes them. I query the default module, then the other one, then the default again, which would catch an answer carried over from the previous call. The nested bundle lives in the default bundle's Resources folder, so its module path contains two folders called Contents. Searching from the left for the first Contents would return the outer bundle's file, whereas the module belongs to the inner one.

These expectations rest on the function walking up from the module's canonical path without inspecting the names it passes. The interface comment supports that, and the step messages checked by the failure cases probably do too, since they speak of popping components. I deliberately do not test a bundle that lacks a Resources folder: the interface does not say what should happen there, so the helper always creates the folder. It does not write the description file either, exactly as the present setup does not.

TargetThatIsNotUtf8GivesNull can use the helper as well. The byte 0xFF stays in the bundle name, the link still points at the module, and the test keeps its skip for systems without symbolic links. The only difference on disk is an additional Resources folder in that tree, which has no bearing on whether the path converts to UTF-8. The opening comment and the comment above the fixture both describe a single tree, so they have to mention the additional bundles and cases. Finally, the struct's field is called module_path rather than module, because module has a special meaning in C++20 at the start of a line.

@@ -1,8 +1,9 @@
 /*
  * Tests gui_description_path, which turns a plugin module path into the canonical path of
  * Contents/Resources/PluginGUI.uidesc in the same bundle, returned as a string the caller frees
- * with free_c_string. The fixture builds a real bundle tree in a fresh temporary folder and
- * records the expected path. Cases cover absolute, oddly spelled, relative and linked paths. Each
+ * with free_c_string. The fixture builds real bundle trees in a fresh temporary folder and records
+ * the expected path of each. Cases cover absolute, oddly spelled, relative and linked paths, other
+ * platform layouts, names outside ASCII, and neighbouring and nested bundles. Each
  * failing input must give null and log exactly one line naming the step that failed.
  */
 #include <gtest/gtest.h>
@@ -38,7 +39,14 @@
   return copy;
 }
 
-// A bundle tree in a fresh temporary folder: <root>/Synth.vst3/Contents/<platform>/Synth.vst3
+// One bundle on disk, with the description path its module must lead to.
+struct Bundle {
+  fs::path contents, module_path;
+  std::string expected;
+};
+
+// Bundle trees in a fresh temporary folder. SetUp builds the default one,
+// <root>/Synth.vst3/Contents/x86_64-win/Synth.vst3; tests add others with make_bundle.
 class GuiDescriptionPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,14 +60,10 @@
     // Canonical from the start, so expected_ matches the function's canonical output even if the
     // temporary folder is reached through links.
     root_ = fs::canonical(root_);
-    contents_ = root_ / "Synth.vst3" / "Contents";
-    fs::create_directories(contents_ / "x86_64-win");
-    fs::create_directories(contents_ / "Resources");
-    module_ = contents_ / "x86_64-win" / "Synth.vst3";
-    // The module file must exist; the Missing.vst3 case shows a path that does not exist cannot be
-    // canonicalized.
-    std::ofstream(module_) << "module";
-    expected_ = utf8(contents_ / "Resources" / "PluginGUI.uidesc");
+    const Bundle bundle = make_bundle("Synth.vst3", "x86_64-win", "Synth.vst3");
+    contents_ = bundle.contents;
+    module_ = bundle.module_path;
+    expected_ = bundle.expected;
   }
   // Restores the working folder the relative-path test changes, using error_code overloads so
   // teardown never throws.
@@ -67,6 +71,23 @@
     std::error_code ec;
     fs::current_path(saved_cwd_, ec);
     fs::remove_all(root_, ec);
+  }
+
+  // Builds <root>/<name>/Contents/<platform>/<file_name> next to an empty Resources folder. A
+  // second call with the same name adds a module to that bundle.
+  Bundle make_bundle(const fs::path& name, const fs::path& platform, const fs::path& file_name) {
+    const fs::path contents = root_ / name / "Contents";
+    fs::create_directories(contents / platform);
+    fs::create_directories(contents / "Resources");
+    Bundle bundle;
+    // Canonical, so the expected path has the spelling the file system reports.
+    bundle.contents = fs::canonical(contents);
+    bundle.module_path = bundle.contents / platform / file_name;
+    // The module file must exist; the Missing.vst3 case shows a path that does not exist cannot be
+    // canonicalized.
+    std::ofstream(bundle.module_path) << "module";
+    bundle.expected = utf8(bundle.contents / "Resources" / "PluginGUI.uidesc");
+    return bundle;
   }
 
   // Symbolic links need privileges on some systems; those skip the case.
@@ -87,6 +108,42 @@
 };
 
 TEST_F(GuiDescriptionPath, AbsoluteModulePathGivesTheResourcesFile) { EXPECT_EQ(described(utf8(module_)), expected_); }
+
+// One bundle with modules for several platforms: neither the platform folder's name nor the
+// module's file name changes the answer.
+TEST_F(GuiDescriptionPath, PlatformLayoutsShareTheResourcesFile) {
+  const std::vector<fs::path> layouts = {
+      fs::path("x86_64-linux") / "Synth.so",
+      fs::path("MacOS") / "Synth",
+      fs::path("arm64-win") / "Synth.vst3",
+  };
+  for (const fs::path& layout : layouts) {
+    SCOPED_TRACE(utf8(layout));
+    const Bundle bundle = make_bundle("Synth.vst3", layout.parent_path(), layout.filename());
+    EXPECT_EQ(described(utf8(bundle.module_path)), expected_);
+  }
+}
+
+// Characters of two, three and four UTF-8 bytes, none of which a file system would decompose.
+TEST_F(GuiDescriptionPath, NamesOutsideAsciiAreKept) {
+  const std::vector<std::u8string> names = {u8"S\u00F8nth.vst3", u8"\u97F3.vst3", u8"\U0001F3B9.vst3"};
+  for (const std::u8string& name : names) {
+    const Bundle bundle = make_bundle(name, "x86_64-win", name);
+    EXPECT_EQ(described(utf8(bundle.module_path)), bundle.expected);
+  }
+}
+
+// A neighbouring bundle and one nested in the default bundle's Resources folder: each module leads
+// to the bundle it sits in, whatever was asked before.
+TEST_F(GuiDescriptionPath, EachModuleLeadsToItsOwnBundle) {
+  const Bundle other = make_bundle("Other.vst3", "x86_64-win", "Synth.vst3");
+  const Bundle nested =
+      make_bundle(fs::path("Synth.vst3") / "Contents" / "Resources" / "Inner.vst3", "x86_64-win", "Synth.vst3");
+  EXPECT_EQ(described(utf8(module_)), expected_);
+  EXPECT_EQ(described(utf8(other.module_path)), other.expected);
+  EXPECT_EQ(described(utf8(module_)), expected_);
+  EXPECT_EQ(described(utf8(nested.module_path)), nested.expected);
+}
 
 TEST_F(GuiDescriptionPath, AnySpellingGivesTheSameCanonicalPath) {
   const std::string sep(1, static_cast<char>(fs::path::preferred_separator));
@@ -164,10 +221,8 @@
 TEST_F(GuiDescriptionPath, TargetThatIsNotUtf8GivesNull) {
   // Only where paths are plain bytes: the folder name holds a byte that is not valid UTF-8, so
   // after canonicalizing the link the result cannot be converted.
-  const fs::path odd = root_ / std::string("bad\xFF.vst3");
-  fs::create_directories(odd / "Contents" / "x86_64-win");
-  std::ofstream(odd / "Contents" / "x86_64-win" / "Synth.vst3") << "module";
-  if (!link(odd / "Contents" / "x86_64-win" / "Synth.vst3", root_ / "good.vst3", false)) {
+  const Bundle odd = make_bundle(std::string("bad\xFF.vst3"), "x86_64-win", "Synth.vst3");
+  if (!link(odd.module_path, root_ / "good.vst3", false)) {
     GTEST_SKIP() << "symbolic links unavailable";
   }
   CaptureLog log;
